The window flight test claims that a window run gives the same stacks as a headless run, but it only compares the radiance stacks. For reflectance it checks that the window's file exists, so wrong reflectance values would pass unnoticed. Reflectance stacks should be held to the same exact equality as radiance. The test should also fail when either run writes more or fewer stacks than the two exposures call for, when a compared plane is blank, and when the headless run leaves no `run.json`. The program's behaviour stays as it is.

The header comment of this test promises that a window run gives the same stacks as the same settings run headless. The loop at the end keeps that promise for radiance only. It reads both radiance stacks with `read_stack_counts`, asserts three planes in each, and expects `cv::norm` with `cv::NORM_INF` to be 0.0 for every plane. For reflectance there is a single `fs::exists` on the window's file, and the headless reflectance stack is not looked at in that loop.

That gap matters because reflectance depends on more than radiance does. It also scales with the panel, so a window run that handed over different panel regions or standard reflectances could leave radiance untouched and still shift every reflectance sample. Suppose a reflectance sample is 0.30 in the window's stack and 0.15 in the headless one. With the present lines the test passes, because the file is there. With the new lines the row holding that sample has different bytes, `differing_rows` returns at least 1, and the expectation of 0 fails under a trace that names the stack and the plane.

Reading the reflectance planes needs nothing new, since `read_stack_reflectance` sits beside `read_stack_counts` and returns every band as `CV_64F`. It throws when a file cannot be read or is not a 64-bit float stack, so the old existence check is covered by the read itself and again by the folder listing. Both kinds of stack then go through one helper, `expect_same_planes`, so radiance and reflectance are held to the same standard and cannot drift apart later.

I could reuse `cv::norm` for the floating-point planes, but I prefer to compare stored bytes. A maximum norm is a poor judge once a NaN is involved: depending on how the comparison inside it is written, a NaN on one side could be skipped or could spoil the result. Comparing each row with `std::memcmp` has a clear meaning, because identical samples match, identical NaNs included, and any other difference shows. For the 16-bit radiance counts this is exactly as strict as a norm of 0.0, so that check loses nothing. Counting rows rather than returning a bool also makes a failure message a little more useful. I go row by row through `ptr`, so the helper does not assume that a plane is continuous.

Exact equality on doubles is deliberate and not too strict here. Both runs take the same settings and the same `available_run_stages()`, and they differ only in the output folder and in who drives them. The radiance comparison already demands exact equality. The reflectance computation is probably just as deterministic, so a tolerance would only hide the kind of difference this test exists to find.

Before the bytes are compared, the helper asserts that rows, columns and type agree, because `std::memcmp` over planes of different shape would read past the smaller one. These are `ASSERT_EQ`, and in a void helper they leave only that helper, so a bad radiance stack does not stop the reflectance comparison of the same exposure. The helper also expects `cv::countNonZero` of the window's plane to be above 0. Two all-zero planes are equal, and without this expectation a stage that wrote blank stacks in both runs would satisfy the comparison.

The present loop only visits two fixed names, so it says nothing about other files. If the window run also wrote a `KV730_0003_Multi.tif`, the present lines would still pass. The new lines list each folder with `getFileName_KV730_Multi`, which gives band stacks in ascending name order, and compare the file names with `names`. A list of three entries against two fails at once. This runs for both the window and the headless folder, and for both the radiance and the reflectance folder. The two names move up beside the simulated flight, because the flight of two exposures is what determines them.

For the headless side I also expect `run.json` in its output folder. `start_cal` leaves its record there for every run that gets past the lock, and the test creates that folder before the run, so the expectation rests on behaviour the driver already promises. I do not ask for the quality report on the headless side, because the driver's own contract speaks only of the record, and whether a bare `start_cal` also leaves a report would still have to be checked.

All of this stays inside the one existing test instead of a second one, because a second test would have to simulate the flight and run it twice again just to look at files that are already on disk. The extra cost is reading four reflectance stacks and listing four folders. The header comment now names both kinds of stack, and the new includes cover `std::memcmp`, the OpenCV core calls, strings and vectors.

@@ -1,11 +1,15 @@
-// A run from the window gives the same stacks as the same settings run headless, as
-// `radcal run` does, and keeps its panel picks, run record and quality report beside the
-// products, with the same closing lines.
+// A run from the window gives the same radiance and reflectance stacks as the same settings run
+// headless, as `radcal run` does, and keeps its panel picks, run record and quality report beside
+// the products, with the same closing lines.
 
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
 #include <algorithm>
+#include <cstring>
+#include <opencv2/core.hpp>
+#include <string>
+#include <vector>
 
 #include "app/run_driver.hpp"
 #include "app/simulated_flight.hpp"
@@ -30,10 +34,45 @@
   void clear_status() override {}
 };
 
+// The file names of the band stacks in a folder, ascending.
+std::vector<std::string> stack_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& file : getFileName_KV730_Multi(folder))
+    names.push_back(file.filename().string());
+  return names;
+}
+
+// Rows whose stored bytes differ between two planes of one shape; bytes, so that equal NaNs match.
+int differing_rows(const cv::Mat& a, const cv::Mat& b) {
+  const std::size_t row_bytes = static_cast<std::size_t>(a.cols) * a.elemSize();
+  int count = 0;
+  for (int r = 0; r < a.rows; ++r)
+    if (std::memcmp(a.ptr(r), b.ptr(r), row_bytes) != 0) ++count;
+  return count;
+}
+
+// The three planes of a stack are the same in both runs, and none is blank.
+void expect_same_planes(const std::string& stack, const std::vector<cv::Mat>& from_window,
+                        const std::vector<cv::Mat>& headless) {
+  SCOPED_TRACE(stack);
+  ASSERT_EQ(from_window.size(), 3u);
+  ASSERT_EQ(headless.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE("plane " + std::to_string(p));
+    ASSERT_EQ(from_window[p].rows, headless[p].rows);
+    ASSERT_EQ(from_window[p].cols, headless[p].cols);
+    ASSERT_EQ(from_window[p].type(), headless[p].type());
+    EXPECT_GT(cv::countNonZero(from_window[p]), 0);
+    EXPECT_EQ(differing_rows(from_window[p], headless[p]), 0);
+  }
+}
+
 TEST(WindowFlight, WindowRunWritesTheStacksOfAHeadlessRun) {
   testing::TempDir dir;
   const sim::SimulateOptions options = testing::small_flight(dir / "flight", 2);
   testing::simulate(options);
+  // One stack of each kind per exposure.
+  const std::vector<std::string> names{"KV730_0001_Multi.tif", "KV730_0002_Multi.tif"};
 
   Settings settings;
   use_simulated_flight(settings, options.out);
@@ -66,15 +105,19 @@
   testing::RecordingProgress progress;
   ASSERT_EQ(start_cal(settings, available_run_stages(), ui, progress), RunOutcome::Finished);
 
-  for (const char* name : {"KV730_0001_Multi.tif", "KV730_0002_Multi.tif"}) {
-    SCOPED_TRACE(name);
-    const auto from_window = read_stack_counts(dir / "window" / kRadianceFolder / name);
-    const auto headless = read_stack_counts(dir / "headless" / kRadianceFolder / name);
-    ASSERT_EQ(from_window.size(), 3u);
-    ASSERT_EQ(headless.size(), 3u);
-    for (std::size_t p = 0; p < 3; ++p)
-      EXPECT_EQ(cv::norm(from_window[p], headless[p], cv::NORM_INF), 0.0);
-    EXPECT_TRUE(fs::exists(dir / "window" / kReflectanceFolder / name));
+  EXPECT_TRUE(fs::exists(dir / "headless" / "run.json"));
+  for (const char* run : {"window", "headless"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(stack_names(dir / run / kRadianceFolder), names);
+    EXPECT_EQ(stack_names(dir / run / kReflectanceFolder), names);
+  }
+  for (const std::string& name : names) {
+    const fs::path radiance = fs::path(kRadianceFolder) / name;
+    const fs::path reflectance = fs::path(kReflectanceFolder) / name;
+    expect_same_planes("radiance " + name, read_stack_counts(dir / "window" / radiance),
+                       read_stack_counts(dir / "headless" / radiance));
+    expect_same_planes("reflectance " + name, read_stack_reflectance(dir / "window" / reflectance),
+                       read_stack_reflectance(dir / "headless" / reflectance));
   }
   const PanelRegionFile kept =
       read_panel_regions(dir / "window" / "panel-regions.json", settings.gray_path->size());
